The test for the bundled scene in a resource folder beside the main bundle adds that folder to the process-wide resource folder list. If the scene is not answered in time, the test stops with the folder still in the list, so later tests in the process run with a changed list. The list should be put back however this test ends, so that one failure cannot affect other tests.

The test saves `ResourcePaths::folders()`, calls `ResourcePaths::addFolder(folder)`, requests the scene and waits with `ASSERT_TRUE(drain(...))`. The call to `ResourcePaths::setFolders(previousFolders)` comes only after that assertion. A fatal assertion in googletest returns from the test body, so when no answer arrives the restoring call is skipped. This is exactly the case where the cleanup matters, because the comment beside the call says that the list belongs to the whole process and must be put back for later tests.

Take a list that holds one folder, A, before the test, and call the added folder F. When the scene is answered, the present code leaves the list as A. When the wait fails, the list stays at A and F for the rest of the process. F lies inside `m_resources.folder()`, which belongs to this test's fixture, so a later test would search a folder that has nothing to do with it, and that folder is probably gone from the disk by then. With the new code the list is A again in both cases.

I tie the restoration to the lifetime of a local object, `ScopedExtraFolder`, which saves the list and adds the folder in its constructor, and sets the saved list in its destructor. The fixtures already work this way: `ScopedResources` installs a main bundle for the life of the object. I could instead keep the result of `drain` in a variable, restore the list and assert afterwards. That would cover this one assertion, but an exception or an assertion added later between the two calls would bring the problem back. Restoring in the fixture's `TearDown` would also work, but it would make every scene test save and restore a list that this test alone changes here.

On the successful path, the list is now restored when the test body ends and no longer just before the tally checks. Those checks read the delegate's counts, the saved source and a file under the scene cache, so the extra folder should make no difference to them. The local object is destroyed before `TearDown` runs and before the fixture's members go, so F is out of the list while its parent folder still exists. The saved list is a copy: I take the decayed type of what `ResourcePaths::folders()` returns, so that the member does not become a reference to the live list if the function returns one. Copying the guard is disabled, since two copies would both restore.

The test keeps its expectations: one load, no failure, `kFromBundle` as the saved source, and the unpacked `scene_definition.xml` in place. I do not add a case that provokes the failing wait, because it would need a deliberately failing assertion inside a test. The guarantee rests on the destructor, which runs on each way out of the test body.

@@ -19,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 namespace tessaly::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Reply = FakeContentDownloader::Reply;
+
+// Adds a resource folder for the life of the object. The folder list belongs to the whole process;
+// it is put back however the test ends, a failed assertion included, so that later tests do not
+// find anything through the added folder.
+class ScopedExtraFolder {
+public:
+    explicit ScopedExtraFolder(const fs::path& folder)
+        : m_previous(ResourcePaths::folders())
+    {
+        ResourcePaths::addFolder(folder);
+    }
+    ~ScopedExtraFolder() { ResourcePaths::setFolders(m_previous); }
+    ScopedExtraFolder(const ScopedExtraFolder&) = delete;
+    ScopedExtraFolder& operator=(const ScopedExtraFolder&) = delete;
+
+private:
+    // A copy of the list, even if folders() hands out a reference to the live one.
+    const std::decay_t<decltype(ResourcePaths::folders())> m_previous;
+};
 
 class SceneAssetManagerTests : public SceneFixture {
 protected:
@@ -220,15 +240,11 @@
         // before the lookup can open the file.
         std::ofstream(folder / (scene + ".zip"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
-    const auto previousFolders = ResourcePaths::folders();
-    ResourcePaths::addFolder(folder);
+    const ScopedExtraFolder generated(folder);
 
     auto delegate = std::make_shared<RecordingSceneDelegate>();
     m_scenes->getSceneAssetsWithUrl("scenes/" + scene + ".zip", scene, false, delegate);
     ASSERT_TRUE(drain([&] { return delegate->answers() > 0; }));
-    // The folder list belongs to the whole process; it is put back so that later tests do not find
-    // this scene through it.
-    ResourcePaths::setFolders(previousFolders);
     EXPECT_EQ(delegate->loaded, 1);
     EXPECT_EQ(delegate->failed, 0);
     EXPECT_EQ(savedSource(scene), SceneAssetManager::kFromBundle);
